The rebinding tests are harder to read than they need to be. The key codes 12, 19 and 44 appear as repeated casts from bare numbers, and only a trailing comment or a case title says what a number stands for. Binding a single choice takes a named local plus a hand-built span each time. The test for a newly bound forward key repeats the same press, frame and read steps for three keys. Please tidy these rebinding tests so that each states what it checks without that repetition. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the code around them hides what they say. There are three kinds of repetition: casts from raw key codes, spans built by hand around one choice, and a press, frame, read and release sequence written out for key after key. Each one is small, but together they take up more lines than the expectations do.

The casts exist because the `Key` enumeration names only the keys that the defaults use, while any number below `kKeyCount` is a valid key. A test that needs an ordinary letter therefore has to cast its USB HID usage number. The number 44 is cast six times in the case table, and the reader must work out from the first title, "a free key", why it was picked. The numbers 12 and 19 are explained by the comments `// I` and `// P`, but only at their first use in each test.

I give these three codes names at the top, next to `kForward`, `kBack` and `kRun`. For 12 and 19 the name is the letter, because the tests speak of a key that the player chooses. For 44 I prefer a name that states its role, `kFreeKey`, since the table only cares that no control holds that key. The table itself supports this: binding 44 to `kRun` is expected to give `std::nullopt`, and so is moving back to 44 while forward takes S. I cannot add enumerators to `Key` for this, because that would change an engine header merely to suit a test.

The spans come from the signature of `Bind`, which takes a group of choices. For one choice, the tests declare a local such as `taken`, `free`, `forward` or `pause` and then write `std::span(&taken, 1)`. The local is there only so that its address can be taken. A small function template, `Single`, can take the choice by const reference and return a span of length one over it. It works for both `KeyChoice` and `PadChoice`, and its result suits both the free `engine::Bind` and the member `input.Bind`, so one helper serves all four calls.

Lifetime is the point to be careful about here. `Single` will usually receive a temporary, such as `PadChoice{kRun, PadButton::Start}`, and the span it returns does not own that object. The temporary lives until the end of the full expression that creates it, so it is still alive while `Bind` runs, and `Bind` returns its answer by value. Storing the span in a variable would leave it dangling. The comment on the pad test already warns that the choice has to outlive the call, so I move that warning to the helper and say there that the result must be used within the same expression.

An alternative is a wrapper that performs the binding itself. It would need one version for plain settings and another for the running input, and it would hide the call under test. Keeping `Bind` spelled out at each call site is clearer, and the helper then only adapts the argument.

The third repetition is in the test for a new forward key. It presses W, runs a frame and reads "Vertical", then does the same for key 12 and for the up arrow, releasing the previous key before the next press. I put this in a fixture function, `VerticalWith`, which presses the key, runs one frame, reads the raw axis, releases the key and returns the value. The release matters: as the present comment says, the new key would otherwise keep the axis at 1 and the arrow would prove nothing. With the release inside the function, that cannot be forgotten for a further key.

Take the values through that test. Today, once forward is bound to key 12, holding W gives 0, holding key 12 gives 1, and holding the arrow gives 1. With the function, the events before each reading come in the same order, because each release still falls after one frame and before the next. The three readings are therefore again 0, 1 and 1. The only addition is that the arrow is released at the end, and no frame follows in that test to notice it. The function holds no expectation of its own, so a failure still points at the line for the key concerned.

The pad test behaves the same way. Binding `kRun` to `PadButton::Start` must still answer `ControlWay{"Pause", 0}`, and binding it to `PadButton::RightShoulder` must still give `std::nullopt`, after which `BoundPadButton` reads the right shoulder. Both calls still act on the same `settings` object in the same order, so the second also still runs after a refused choice.

The test with a held key should keep its explicit steps. It binds while key 19 is down and reads the button before any new frame, so `VerticalWith` does not fit it, and folding its steps into a helper would obscure the timing it is about. There I only use the named key and the shorter binding call. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain with their values.

@@ -27,6 +27,18 @@
 const ControlWay kBack{"Vertical", -1};
 const ControlWay kRun{"Run", 0};
 
+// Keys the enumeration does not name, by their USB HID usage numbers.
+const Key kLetterI = static_cast<Key>(12);
+const Key kLetterP = static_cast<Key>(19);
+const Key kFreeKey = static_cast<Key>(44);  // no control has it by default
+
+// A group of one choice. The span views the choice in place, without copying, so the result is to
+// be used within the expression that makes it.
+template <class Choice>
+std::span<const Choice> Single(const Choice& choice) {
+  return {&choice, 1};
+}
+
 TEST(Rebinding, ATakenKeyIsRefusedNamingItsControlAndChangesNothing) {
   struct Case {
     const char* what;
@@ -38,15 +50,15 @@
   // naming the later of the two. A control may also choose a key it already holds as its second
   // one.
   const Case cases[] = {
-      {"a free key", {{kRun, static_cast<Key>(44)}}, std::nullopt},
+      {"a free key", {{kRun, kFreeKey}}, std::nullopt},
       {"another control's chosen key", {{kRun, Key::W}}, kForward},
       {"another control's fixed second key", {{kRun, Key::Up}}, kForward},
       {"a menu key", {{kRun, Key::Return}}, ControlWay{"Submit", 0}},
       {"the control's own second key", {{kForward, Key::Up}}, std::nullopt},
-      {"a key passed on by the control that had it", {{kForward, Key::S}, {kBack, static_cast<Key>(44)}}, std::nullopt},
-      {"two choices clashing", {{kForward, static_cast<Key>(44)}, {kBack, static_cast<Key>(44)}}, kBack},
-      {"a control the settings lack", {{ControlWay{"Jump", 0}, static_cast<Key>(44)}}, ControlWay{"Jump", 0}},
-      {"an axis without a way", {{ControlWay{"Vertical", 0}, static_cast<Key>(44)}}, ControlWay{"Vertical", 0}},
+      {"a key passed on by the control that had it", {{kForward, Key::S}, {kBack, kFreeKey}}, std::nullopt},
+      {"two choices clashing", {{kForward, kFreeKey}, {kBack, kFreeKey}}, kBack},
+      {"a control the settings lack", {{ControlWay{"Jump", 0}, kFreeKey}}, ControlWay{"Jump", 0}},
+      {"an axis without a way", {{ControlWay{"Vertical", 0}, kFreeKey}}, ControlWay{"Vertical", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,12 +79,8 @@
 
 TEST(Rebinding, PadButtonsAreChosenTheSameWay) {
   engine::InputSettings settings = engine::DefaultInputSettings();
-  const PadChoice taken{kRun, PadButton::Start};
-  // The span views the single choice in place, without copying, so the choice has to outlive the
-  // call.
-  EXPECT_EQ(engine::Bind(settings, std::span(&taken, 1)), (ControlWay{"Pause", 0}));
-  const PadChoice free{kRun, PadButton::RightShoulder};
-  EXPECT_EQ(engine::Bind(settings, std::span(&free, 1)), std::nullopt);
+  EXPECT_EQ(engine::Bind(settings, Single(PadChoice{kRun, PadButton::Start})), (ControlWay{"Pause", 0}));
+  EXPECT_EQ(engine::Bind(settings, Single(PadChoice{kRun, PadButton::RightShoulder})), std::nullopt);
   EXPECT_EQ(engine::BoundPadButton(settings, kRun), PadButton::RightShoulder);
 }
 
@@ -86,37 +94,34 @@
     input.SetBackend(std::move(backend));
   }
   void Frame() { input.BeginFrame(0.1f); }
+  // What "Vertical" reads in a frame with `key` down. The key is released afterwards, or it would
+  // keep the axis up for the next key tried, which would then prove nothing.
+  float VerticalWith(Key key) {
+    injected->PressKey(key);
+    Frame();
+    const float value = input.GetAxisRaw("Vertical");
+    injected->ReleaseKey(key);
+    return value;
+  }
 
   engine::Input input;
   engine::InjectedInput* injected;
 };
 
 TEST_F(BoundInputTest, ANewKeyWorksAtOnceAndTheOldOneNoLonger) {
-  const KeyChoice forward{kForward, static_cast<Key>(12)};  // I
-  ASSERT_EQ(input.Bind(std::span(&forward, 1)), std::nullopt);
-  injected->PressKey(Key::W);
-  Frame();
-  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
-  injected->ReleaseKey(Key::W);
-  injected->PressKey(static_cast<Key>(12));
-  Frame();
-  EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);
-  // The new key is released first, or it alone would keep the axis at 1 and the arrow would prove
-  // nothing.
-  injected->ReleaseKey(static_cast<Key>(12));
-  injected->PressKey(Key::Up);
-  Frame();
-  EXPECT_EQ(input.GetAxisRaw("Vertical"), 1) << "the arrow beside it stays";
+  ASSERT_EQ(input.Bind(Single(KeyChoice{kForward, kLetterI})), std::nullopt);
+  EXPECT_EQ(VerticalWith(Key::W), 0);
+  EXPECT_EQ(VerticalWith(kLetterI), 1);
+  EXPECT_EQ(VerticalWith(Key::Up), 1) << "the arrow beside it stays";
 }
 
 // The key that chose itself is still down as the page binds it: it must not press, nor let go of,
 // the control it now works (a pause chosen on the pause panel would pause again).
 TEST_F(BoundInputTest, AKeyHeldAsItIsBoundNeitherPressesNorLetsGo) {
-  injected->PressKey(static_cast<Key>(19));  // P
+  injected->PressKey(kLetterP);
   Frame();
-  EXPECT_EQ(input.KeyPressed(), static_cast<Key>(19));
-  const KeyChoice pause{{"Pause", 0}, static_cast<Key>(19)};
-  ASSERT_EQ(input.Bind(std::span(&pause, 1)), std::nullopt);
+  EXPECT_EQ(input.KeyPressed(), kLetterP);
+  ASSERT_EQ(input.Bind(Single(KeyChoice{{"Pause", 0}, kLetterP})), std::nullopt);
   // Read without a new frame: the button counts as held as soon as it is bound, yet not as having
   // gone down.
   EXPECT_TRUE(input.GetButton("Pause"));
@@ -124,7 +129,7 @@
   Frame();
   EXPECT_FALSE(input.GetButtonDown("Pause"));
   EXPECT_EQ(input.KeyPressed(), std::nullopt) << "held, not pressed again";
-  injected->ReleaseKey(static_cast<Key>(19));
+  injected->ReleaseKey(kLetterP);
   Frame();
   // Only the state at the moment of binding is passed over; a real release afterwards is reported
   // as usual.
